The facts about the list editor's add, edit, delete and repeat actions are spread over separate pieces of code: the button wiring, SetEnabled, the context menu and the key handling. The shortcuts that the menu shows (Insert, F2, Delete) are written independently of the keys that the list handles, so changing one can silently leave the other behind. Describe each action in one place and let these four pieces of code work from that description. Behaviour must stay as it is: the same menu order, texts, shortcuts and enabled states, and the same keys, including Enter for editing.

The list editor offers four actions, and the present code states the facts about them several times. The constructor pairs each button with its member function in a local array. SetEnabled names the four buttons again. ShowContextMenu calls a local lambda, `item`, four times with a button, a fallback text, a key sequence, a condition and a member function. The event filter then maps keys to the same member functions in a switch.

The most awkward repetition is the one between the menu and the keys. The menu gives the edit entry `QKeySequence(Qt::Key_F2)`, while the switch has its own `case Qt::Key_F2` that calls `EditCurrent`. Insert and Delete are written twice in the same way. Nothing ties the two together, so somebody who moves adding to another key has to remember both places. If they forget one, the menu promises a shortcut that the list does not handle, and the compiler has no reason to complain.

I therefore want one small table with a row per action. A row holds the button, the member function to run, a test for whether the screen supplied the callback, whether the action needs a current row, the key if there is one, and the fallback menu text. The constructor, SetEnabled, the menu and the event filter then loop over the rows and read the fields they need.

The table fits in the anonymous namespace, as a function `ListActions` that returns a reference to a static array. The class declaration does not have to change for this, because `AddRecord`, `EditCurrent`, `DeleteCurrent` and `RepeatCurrent` are public: screens are allowed to call them directly, so a free function may take their addresses. The button is stored as a pointer to a member of `ListButtons` and not as a button pointer, because the table is shared by all editors while each editor has its own `buttons_`. For the same reason the callback test is a function that receives the `ListRecords`.

I considered a smaller step: named constants for the three keys, used by both the menu and the switch. That would tie the shortcuts together, but the button list in SetEnabled, the pairs in the constructor and the four `item` calls would remain, and the last two still have to agree with each other about which member function belongs to which button. I also considered letting the menu's QAction shortcuts handle the keys. The menu is created on request and has `WA_DeleteOnClose`, so its actions do not exist while the user is simply working in the list. The event filter has to stay.

The order of the rows matters to the menu, which today lists add, edit, repeat, delete. The constructor and SetEnabled go through add, edit, delete, repeat. I take the menu's order for the table, since that is the order a user sees. For the constructor the order makes no difference, because each button gets its own connection. SetEnabled makes one `setEnabled` call per present button with the same value, so the buttons finish in the same state whether repeat comes before or after delete.

Missing buttons need the same care as now. The constructor skips a null button, SetEnabled tests each pointer and the menu lambda returns early. In the new loops, the first two declare the button inside the `if`, and the menu loop continues past a null one. A list with no buttons still produces an empty menu, so the `isEmpty` check after the loop deletes it as before.

The key handling must not start to depend on buttons. Today Insert calls `AddRecord` whether or not there is an add button, and the switch never looks at `buttons_`. The new loop in the event filter does not look at the `Button` field either, so a list that is operated by keys alone keeps working. Whether the action may run at that moment remains a question for the member function, exactly as it is now.

Return and Enter are a special case, because both share a branch with F2 while the menu shows just F2. I do not want a list of keys per action for this one exception. The event filter translates Return and Enter to F2 before the lookup, with a comment saying so. A press of Return therefore becomes `Qt::Key_F2`, matches the edit row, runs `EditCurrent` and returns true. Under the switch the same press falls through to `EditCurrent` and also returns true.

Repeat has no key, and how the table says so deserves some thought. If I stored an empty `QKeySequence` or a zero, a key event whose `key()` is 0 could compare equal to it, and the filter would run `RepeatCurrent` for a key that today goes to the default branch. With `std::optional<Qt::Key>` and `std::nullopt`, an empty value is not equal to any integer, so key 0 matches no row and reaches `QObject::eventFilter` as before. The menu sets a shortcut when the key is present, which leaves the repeat entry without one, just as the empty sequence does now.

For the enabled state, take a list that has all four buttons enabled, all callbacks present and no current row. Today add gets `bool(records_.Add)`, which is true, and the other three get `hasCurrent && ...`, which is false. In the loop, the add row has `NeedsCurrent` false, so `hasCurrent || !action.NeedsCurrent` is true and the entry is enabled; for the other rows the same expression is false. With a current row, a missing `Repeat` callback makes `Offered` return false, and the repeat entry is disabled, as it is today. The button's own `isEnabled` is still the last condition in both forms.

Captions follow the same rule as before. An edit button with an empty caption gives an entry called «Редактировать», and a button with its own caption passes that caption on. The fallback texts move into the table character for character.

Nothing changes for the screens. The pension deduction screen, for example, switches its lists with `SetEnabled(grant)`, and the thirteen percent screen does the same for its income lines; both still get the list and its present buttons enabled or disabled together. The one new include is `<array>`, for the table's type.

A test should pin the parts that a table could quietly get wrong. It should open the menu and check the order of the entries, the shortcuts Insert, F2 and Delete, and the empty shortcut of repeat. It should send Return, Enter, F2, Insert and Delete to the list and count the callbacks, including one case where the matching button is left out. It should also send a key event with key 0 and check that nothing is repeated. Finally, it should check the entries' enabled states with and without a current row, so that a wrong `NeedsCurrent` value shows up.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -39,6 +40,39 @@
         return children.indexOf(a) < children.indexOf(b);
     });
     return result;
+}
+
+// One action on the list's records, with what the buttons, the context menu and the keys need of it.
+struct ListAction {
+    TFlashButton* ListButtons::*Button;
+    void (TListEditor::*Run)();
+    // True when the screen gave the callback the action runs.
+    bool (*Offered)(const ListRecords& records);
+    bool NeedsCurrent;
+    // The key that runs the action in the list and stands in its menu entry, if it has one.
+    std::optional<Qt::Key> Key;
+    // The menu entry's text when the button has no caption.
+    QString Fallback;
+};
+
+// The four actions in the order of the context menu.
+const std::array<ListAction, 4>& ListActions() {
+    static const std::array<ListAction, 4> actions = {{
+        // Adding does not need a current row.
+        {&ListButtons::Add, &TListEditor::AddRecord,
+         [](const ListRecords& records) { return bool(records.Add); }, false, Qt::Key_Insert,
+         QStringLiteral("Добавить")},
+        {&ListButtons::Edit, &TListEditor::EditCurrent,
+         [](const ListRecords& records) { return bool(records.Edit); }, true, Qt::Key_F2,
+         QStringLiteral("Редактировать")},
+        {&ListButtons::Repeat, &TListEditor::RepeatCurrent,
+         [](const ListRecords& records) { return bool(records.Repeat); }, true, std::nullopt,
+         QStringLiteral("Повторить")},
+        {&ListButtons::Delete, &TListEditor::DeleteCurrent,
+         [](const ListRecords& records) { return bool(records.Delete); }, true, Qt::Key_Delete,
+         QStringLiteral("Удалить")},
+    }};
+    return actions;
 }
 
 } // namespace
@@ -63,13 +97,9 @@
     connect(list_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { ShowContextMenu(list_->viewport()->mapToGlobal(at)); });
     // Each present button's Click runs its action; a null button is simply not connected.
-    const std::pair<TFlashButton*, void (TListEditor::*)()> actions[] = {
-        {buttons_.Add, &TListEditor::AddRecord},
-        {buttons_.Edit, &TListEditor::EditCurrent},
-        {buttons_.Delete, &TListEditor::DeleteCurrent},
-        {buttons_.Repeat, &TListEditor::RepeatCurrent}};
-    for (const auto& [button, action] : actions)
-        if (button) connect(button, &TFlashButton::Click, this, action);
+    for (const ListAction& action : ListActions())
+        if (TFlashButton* button = buttons_.*action.Button)
+            connect(button, &TFlashButton::Click, this, action.Run);
     PutButtonsInTabOrder();
     // Walks up the widget parents to the first TThinkingFrame, so the frame can reach this editor;
     // with none, frame_ stays null.
@@ -169,8 +199,8 @@
 
 void TListEditor::SetEnabled(bool enabled) {
     list_->setEnabled(enabled);
-    for (TFlashButton* button : {buttons_.Add, buttons_.Edit, buttons_.Delete, buttons_.Repeat})
-        if (button) button->setEnabled(enabled);
+    for (const ListAction& action : ListActions())
+        if (TFlashButton* button = buttons_.*action.Button) button->setEnabled(enabled);
 }
 
 QString TListEditor::StepText(const QString& action, int row) const {
@@ -273,25 +303,17 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const bool hasCurrent = ActsOnCurrent();
     // Adds one entry per present button, using the button's caption or the fallback; an entry is
-    // enabled only if the callback exists, the condition holds and the button itself is enabled.
-    const auto item = [&](TFlashButton* button, const QString& fallback, const QKeySequence& key,
-                          bool enabled, void (TListEditor::*action)()) {
-        if (!button) return;
-        const QString caption = button->Caption().isEmpty() ? fallback : button->Caption();
-        QAction* a = menu->addAction(caption, this, action);
-        a->setShortcut(key);
-        a->setEnabled(enabled && button->isEnabled());
-    };
-    // Adding does not need a current row.
-    item(buttons_.Add, QStringLiteral("Добавить"), QKeySequence(Qt::Key_Insert), bool(records_.Add),
-         &TListEditor::AddRecord);
-    item(buttons_.Edit, QStringLiteral("Редактировать"), QKeySequence(Qt::Key_F2),
-         hasCurrent && records_.Edit, &TListEditor::EditCurrent);
-    // The empty key sequence gives the repeat entry no shortcut text.
-    item(buttons_.Repeat, QStringLiteral("Повторить"), QKeySequence(), hasCurrent && records_.Repeat,
-         &TListEditor::RepeatCurrent);
-    item(buttons_.Delete, QStringLiteral("Удалить"), QKeySequence(Qt::Key_Delete),
-         hasCurrent && records_.Delete, &TListEditor::DeleteCurrent);
+    // enabled only if the callback exists, the row it needs is current and the button itself is
+    // enabled.
+    for (const ListAction& action : ListActions()) {
+        const TFlashButton* button = buttons_.*action.Button;
+        if (!button) continue;
+        const QString caption = button->Caption().isEmpty() ? action.Fallback : button->Caption();
+        QAction* a = menu->addAction(caption, this, action.Run);
+        if (action.Key) a->setShortcut(QKeySequence(*action.Key));
+        a->setEnabled(action.Offered(records_) && (hasCurrent || !action.NeedsCurrent) &&
+                      button->isEnabled());
+    }
     // With no buttons at all there is nothing to offer, and the menu is deleted unshown.
     if (menu->isEmpty()) {
         delete menu;
@@ -316,20 +338,14 @@
     }
     // Any other modified key, such as Ctrl+Delete, goes to the list unchanged.
     if (modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
-    switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_F2:
-        EditCurrent();
-        // Returning true consumes the key, so the tree view does not also act on it.
-        return true;
-    case Qt::Key_Insert:
-        AddRecord();
-        return true;
-    case Qt::Key_Delete:
-        DeleteCurrent();
-        return true;
-    default:
-        return QObject::eventFilter(watched, event);
-    }
-}
+    // Return and Enter edit as F2 does; the menu shows F2 alone.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const int pressed = enter ? int(Qt::Key_F2) : key->key();
+    for (const ListAction& action : ListActions())
+        if (action.Key == pressed) {
+            (this->*action.Run)();
+            // Returning true consumes the key, so the tree view does not also act on it.
+            return true;
+        }
+    return QObject::eventFilter(watched, event);
+}
